When a geometry check in the kit's screen tests fails, the output says too little to find the cause. A wrong rectangle for the no-data view, the segment underline or a separator line should be reported in readable coordinates, both the one obtained and the one expected. A wrong number of separators should say which lines were returned. A failed keyboard-lift check should also report where the field, its view and the keyboard were, and a failed recovery should report the lift it followed. What the tests accept must stay the same.

The rectangle checks compare Qt rectangles with EXPECT_EQ, for example five.underline(3, 35) against QRectF(245, 37, 35, 2). The comparison is right, but the report of a failure is poor. Googletest has no printer of its own for QRectF or QRect, so it probably falls back to a dump of the object's bytes. Whether a support header supplies a printer still has to be checked. If none does, a developer has to decode doubles from hex or rerun the test in a debugger to learn which coordinate is off.

The count checks have a related gap. ASSERT_EQ(lines.size(), 5u) stops the test when the count is wrong, so the individual separator checks after it never run. The output then gives the two numbers but not which line is missing or extra. The check for the geometry without tabs has the same weakness, because a count of 2 instead of 1 does not tell what the second rectangle is.

The keyboard-lift check compares plain integers, which print well, but the root's position is the result of several inputs. If root->y() is 0 where -12 is expected, the field may lie in the wrong place, the view may be offset, or the keyboard may have come up with another frame than the one measured beforehand. The present failure gives only the result and the name of the case. The second check, after recoverViewFrame(), reports a leftover offset without saying how far the root had been lifted.

I put the rectangle comparison into a small helper that returns a testing::AssertionResult. It uses the same operator== on QRectF as EXPECT_EQ does for the segment geometry, so it accepts and rejects the same values there. The no-data view compares two QRect values, which convert to QRectF implicitly. Their integer coordinates are represented exactly as doubles, and two different integers stay far outside the tolerance of QRectF's comparison, so that check is not loosened either.

A PrintTo overload for QRectF would keep the EXPECT_EQ lines as they are, but I decide against it. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. There it could collide with a printer defined elsewhere in the test program. Appending a text to each EXPECT_EQ would avoid that, but it would repeat each rectangle expression and leave the unreadable default output above the useful part.

Suppose the underline of tab 3 came out one point too far right. Today the check fails with whatever googletest prints for two QRectF objects. With the helper, the message contains (246, 37) 35 x 2 instead of (245, 37) 35 x 2, and the error is obvious. For the lift, suppose the root stays at 0 where -12 is expected, with the field at 431 in a view at 0. Today only 0 and -12 appear, with the case's name "20 above: up 12". Afterwards the message also gives 431, 0, the measured keyboard top and the current keyboard frame, for example (0, 451) 375 x 216. The 20-point gap is then plain, and suspicion falls on the lift and not on the setup.

The number format needs some care. Qt's default of six significant digits could print two unequal rectangles as the same text, which would be worse than no message. I therefore format each coordinate with twelve significant digits, and whole numbers still print without a fraction. An empty list of rectangles prints as none, so that a count of zero does not end in an empty message.

The lift message has to read the keyboard's frame while the keyboard is still up, so it belongs to the first check, before hide(). The root's position is stored at that same point, because by the recovery check it has already changed. No new test case is needed: the existing checks keep their expected values, and the added text is built for a failure report. To see the messages, it is enough to alter one expected rectangle and one expected root position locally for a moment.

@@ -38,6 +38,27 @@
   return {"QV_QuoteBundle.bundle", "quote_no_data",
           [] { return TradeKit_TraderSession{"7", "M1", "测试市场", "T1", 4242, "http://x/fake"}; },
           [](const std::string& id) { return id == "C1" ? std::string("白银") : id; }};
+}
+
+// A rectangle as "(x, y) width x height" for the message of a failed check. Twelve digits, so that
+// two rectangles that compare unequal do not read the same.
+std::string rectText(const QRectF& r) {
+  const auto number = [](double value) { return QString::number(value, 'g', 12); };
+  return QString("(%1, %2) %3 x %4")
+      .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()))
+      .toStdString();
+}
+
+std::string rectsText(const std::vector<QRectF>& rects) {
+  std::string text;
+  for (const QRectF& r : rects) text += (text.empty() ? "" : "; ") + rectText(r);
+  return text.empty() ? "none" : text;
+}
+
+// Equality of rectangles that names both in coordinates when it fails.
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
 }
 
 // Gives the base screen something to tap and something to type in, and makes both reachable from
@@ -118,7 +139,7 @@
   empty->show();
   ui::settle();
   // Once shown, it has to cover the screen's whole view.
-  EXPECT_EQ(empty->geometry(), screen->view()->rect());
+  EXPECT_TRUE(sameRect(empty->geometry(), screen->view()->rect()));
   testsupport::saveScreenshot(window.widget(), "no-data");
 }
 
@@ -154,12 +175,16 @@
     // up.
     if (c.remembered) screen->adaptKeyboardHeightByTextField(screen->field);
     platform::ui::Keyboard::instance().show();
-    EXPECT_EQ(root->y(), c.expectedRootTop);
+    EXPECT_EQ(root->y(), c.expectedRootTop)
+        << "field at " << screen->field->y() << " in a view at " << viewTop << ", keyboard top measured as "
+        << keyboardTop << ", keyboard now " << rectText(platform::ui::Keyboard::instance().frame());
+    // Kept for the message below: the recovery changes it.
+    const int liftedTop = root->y();
     platform::ui::Keyboard::instance().hide();
     // Hiding the keyboard and recovering the frame must bring the root back to 0, or the next case
     // would start from a shifted view.
     screen->recoverViewFrame();
-    EXPECT_EQ(root->y(), 0);
+    EXPECT_EQ(root->y(), 0) << "not recovered from " << liftedTop << " with the keyboard up";
   }
   // The keyboard bar's done button puts the screen back too.
   screen->addToolbarToKeyboard();
@@ -171,17 +196,17 @@
   const TradeKit_SegmentGeometry five{375, 5};
   // Five tabs on 375 points are 75 wide each. A 35-point line is centred at (75 - 35) / 2 = 20,
   // and for tab 3 at 3 × 75 + 20 = 245.
-  EXPECT_EQ(five.underline(0, 35), QRectF(20, 37, 35, 2));
-  EXPECT_EQ(five.underline(3, 35), QRectF(245, 37, 35, 2));
+  EXPECT_TRUE(sameRect(five.underline(0, 35), QRectF(20, 37, 35, 2)));
+  EXPECT_TRUE(sameRect(five.underline(3, 35), QRectF(245, 37, 35, 2)));
   const auto lines = five.separators();
   // Four lines stand between the five tabs, each on the last point of its tab (75 - 1 = 74, 300 -
   // 1 = 299), and the bottom line comes last. Without tabs only the bottom line is left.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], QRectF(74, 8, 1, 23));
-  EXPECT_EQ(lines[3], QRectF(299, 8, 1, 23));
-  EXPECT_EQ(lines[4], QRectF(0, 39, 375, 1)) << "the bottom line";
+  ASSERT_EQ(lines.size(), 5u) << rectsText(lines);
+  EXPECT_TRUE(sameRect(lines[0], QRectF(74, 8, 1, 23)));
+  EXPECT_TRUE(sameRect(lines[3], QRectF(299, 8, 1, 23)));
+  EXPECT_TRUE(sameRect(lines[4], QRectF(0, 39, 375, 1))) << "the bottom line";
   const TradeKit_SegmentGeometry none{375, 0};
-  EXPECT_EQ(none.separators().size(), 1u);
+  EXPECT_EQ(none.separators().size(), 1u) << rectsText(none.separators());
 }
 
 // Three tabs, the last never shown: every child's view lies in the
